Keep the voice room in step with the game room. Today the voice script follows the game room only through join and leave notices it hears while enabled. A room joined or left while it is disabled is never caught up on. When a game room is joined while the voice link is still up from an earlier room, the script merely asks to connect again, so the player can stay in the wrong voice room or in none.

Enabling the script should bring voice in line with the current game room, muting and disconnecting if the followed room is gone. Joining a game room should replace an outdated voice link.

The voice script learns about the game room from two notices that GameRoomWatch passes on: OnJoinedRoom calls OnGameRoomJoined, and OnLeftRoom calls OnGameRoomLeft. Nothing in the watcher records which room was last followed, and its only member is the reference to its owner. The voice room is therefore right only if each notice arrives, and if each one finds the voice link in the state it expects. Neither condition is guaranteed.

The first gap is in OnEnable. It registers the script with the voice service and the watcher with the multiplayer service, and then it is done. Both services deliver notices only to registered targets, and OnDisable presumably takes the registrations back. If the player leaves the room "alpha" while the script is disabled, OnGameRoomLeft never runs, so the script itself neither clears autoTransmit nor disconnects. If the player joins a room in that time, no voice connection is started, and enabling the script later does not start one either.

The second gap is in ConnectToVoice. It stores the current room's name in RoomName and calls ConnectNow without asking whether a link already exists. The comment in the watcher says that a lost game link is not a leave and that the voice link then goes its own way. So the player can lose the game link in "alpha" and join "beta" without a leave notice in between, while the voice service is still connected.

In that case RoomName becomes "beta", but the service may still report that it is in "alpha", or that it is connected and in no room. ConnectNow probably just forwards to ConnectUsingSettings, and a service that is already connected has little reason to announce a new connection. The join of the named voice room most likely hangs on that announcement, so it would not happen. With the new check, IsConnected is true and the service's RoomName is not "beta", so the old link is closed and a new one is requested for "beta".

I considered calling OpLeaveRoom and then OpJoinOrCreateRoom on the live link. That would save a reconnect, but it needs the script to know when the leave has completed and whether the service is ready for a join. It would also add a second way into a voice room beside the existing one. Disconnecting and connecting again reuses the sequence that already applies when a player leaves one game room and enters another, so I prefer it.

The interface does not promise that Disconnect has finished when it returns, and ConnectUsingSettings reports its outcome as a bool. I therefore use that result. If the new connection is refused right after the close, reconnectOnceClosed is set on the watcher, and OnDisconnected clears it and calls ConnectNow. If the request is accepted at once, the flag stays false and OnDisconnected behaves as it does now. I do not set the flag on the ordinary ConnectNow path, because a refusal there may only mean that a connection is already under way.

The flag has to be consumed before OnDisconnected looks at the cause, since the present code returns early for DisconnectByClientLogic, and that is the cause our own close should produce. The early return and the error line for the other causes remain as they are. OnGameRoomLeft must also clear the flag. Otherwise a player who leaves while the old link is still closing would be connected again from the menu.

For the first gap, the watcher remembers the game room it last followed and gets a CatchUp method, which OnEnable calls after both registrations. CatchUp compares the remembered name with the current one. If a remembered room is no longer the current room, it runs the leave handling first. If there is a current room and the voice service is not in the voice room of that name, it runs the join handling. Using the watcher's own OnLeftRoom and OnJoinedRoom keeps a missed notice and a heard one on the same path.

Take a script that follows "alpha" and is disabled with autoTransmit true, while the player moves to "beta". Under the present lines, enabling it leaves autoTransmit true and RoomName at "alpha", and no connection is requested. Under the new lines, followed_ is "alpha" and the current name is "beta", so the leave handling sets autoTransmit to false and disconnects, and the join handling then sets RoomName to "beta" and connects. The player ends up muted, just as after a leave that was heard.

Some cases must stay quiet. On the first enable in the menu followed_ and the current name are both empty, so CatchUp does nothing. After an ordinary leave followed_ is empty as well, so enabling the script again does not undo an unmute made in the menu. I keep the name in the watcher instead of clearing the public RoomName, because other code may read that field. If the script is enabled again while the game link is down, there is no current room and the followed one counts as left, since a missed leave looks exactly the same at that point.

ConnectToVoice still goes straight to ConnectNow when there is no game room, when the voice service is not connected, or when it is already in the right voice room. Rejoining the same game room with voice intact therefore does not interrupt the audio. A script that is first enabled inside a game room now connects at once, which is a visible difference but matches its job. The header's declarations suffice, because GameRoomWatch is defined here and can hold the new state.

Tests should join "beta" while the voice service is connected in "alpha" and expect it to end in "beta". They should also disable the script, leave or change the game room, enable it again, and check RoomName, autoTransmit and the connection. One more test should leave the game room while a reconnect is pending and expect no new connection after OnDisconnected. What remains to be checked is that the relay's voice service accepts a connection once IsConnected is false, because the direct path relies on that.

@@ -1,21 +1,55 @@
 #include "voice/voice_script.h"
+
+#include <utility>
 
 #include "protocol/codes.h"
 
 namespace pendrix {
+
+namespace {
+
+// The name of the game room the client is in now; empty outside a room.
+std::string GameRoomName(Runtime& runtime) {
+    const NetRoom* room = Network::Of(runtime).CurrentRoom();
+    return room ? room->name : "";
+}
+
+bool InVoiceRoom(const VoiceService& voice, const std::string& name) {
+    return voice.InRoom() && voice.RoomName() == name;
+}
+
+}  // namespace
 
 // Hears the game room's notices for the voice script: the names of the multiplayer service's
 // callbacks overlap the voice service's, so they are kept on an object of their own.
 class VoiceScript::GameRoomWatch : public NetCallbacks {
   public:
     explicit GameRoomWatch(VoiceScript& owner) : owner_(owner) {}
-    void OnJoinedRoom() override { owner_.OnGameRoomJoined(); }
+    void OnJoinedRoom() override {
+        followed_ = GameRoomName(owner_.runtime());
+        owner_.OnGameRoomJoined();
+    }
     // A lost game link is not a leave: the voice link goes its own way (it leaves the voice
     // room once the game room is gone, and reconnects only while there is one).
-    void OnLeftRoom() override { owner_.OnGameRoomLeft(); }
+    void OnLeftRoom() override {
+        followed_.clear();
+        owner_.OnGameRoomLeft();
+    }
+
+    // Makes up for the notices that came while the script was not enabled: a followed room
+    // that is no longer the current one was left, and the current one needs its voice room.
+    void CatchUp() {
+        const std::string current = GameRoomName(owner_.runtime());
+        if (!followed_.empty() && followed_ != current) OnLeftRoom();
+        if (!current.empty() && !InVoiceRoom(owner_.voice(), current)) OnJoinedRoom();
+    }
+
+    // An outdated voice link is still closing; connect again when it is gone.
+    bool reconnectOnceClosed = false;
 
   private:
     VoiceScript& owner_;
+    std::string followed_;  // the game room last joined; empty once it is left
 };
 
 namespace {
@@ -44,7 +78,9 @@
 void VoiceScript::OnEnable() {
     if (instance->get() != this) return;
     voice().AddCallbackTarget(this);
-    if (watch_) Network::Of(runtime()).AddCallbackTarget(watch_.get());
+    if (!watch_) return;
+    Network::Of(runtime()).AddCallbackTarget(watch_.get());
+    watch_->CatchUp();
 }
 
 void VoiceScript::OnDisable() {
@@ -57,9 +93,16 @@
 }
 
 void VoiceScript::ConnectToVoice() {
-    const NetRoom* room = Network::Of(runtime()).CurrentRoom();
-    RoomName = room ? room->name : "";
-    ConnectNow();
+    RoomName = GameRoomName(runtime());
+    if (RoomName.empty() || !voice().IsConnected() || InVoiceRoom(voice(), RoomName)) {
+        ConnectNow();
+        return;
+    }
+    // The link is left over from an earlier game room: only a new connection leads into the
+    // voice room of this one. When the old link is still closing, OnDisconnected connects.
+    voice().Disconnect();
+    const bool connecting = voiceConnection && voiceConnection->ConnectUsingSettings();
+    if (watch_) watch_->reconnectOnceClosed = !connecting;
 }
 
 void VoiceScript::ConnectNow() {
@@ -111,6 +154,8 @@
 }
 
 void VoiceScript::OnDisconnected(VoiceDisconnectCause cause) {
+    // The outdated link is gone: now the voice room of the current game room can be reached.
+    if (watch_ && std::exchange(watch_->reconnectOnceClosed, false)) ConnectNow();
     if (cause == VoiceDisconnectCause::None ||
         cause == VoiceDisconnectCause::DisconnectByClientLogic)
         return;
@@ -125,6 +170,8 @@
     autoTransmit = false;
     if (Recorder* recorder = voiceConnection ? voiceConnection->PrimaryRecorder() : nullptr)
         recorder->transmitEnabled = false;
+    // No game room, no voice room: a reconnect that still waits is off.
+    if (watch_) watch_->reconnectOnceClosed = false;
     voice().Disconnect();
 }
 
